The shape tool tests follow the preview closely for lines, but they do not pin down what a rectangle or circle shows before its second click. A preview that ignored the fill setting or the pen size, or that reached beyond the design, could slip through while the painted figure stayed correct.

Please cover rectangles and circles, outlined and filled, so that the preview is held to the same cells the second click paints. This should include figures that lie partly outside the design, and leaving the rectangle tool while its preview is showing.

The preview is a promise to the user: previewChanged is documented as carrying the figure a shape tool would paint now, limited to cells inside the design. The tests should therefore hold the preview and the painted result to each other. At present the loop over figures that lie partly outside the design clicks r.first and then r.second and looks only at the red cells, the history count and the document's consistency. No pointer move happens between the two clicks, so the loop never asks what was shown in between.

The mode-change test has a similar gap. In modRectangle it clicks (0, 0) and switches straight to modDraw, then checks shapeIdle and the history count. Because the pointer does not move after that click, no rectangle preview is on screen when the tool is left. The check proves that the pending point goes away, but it cannot prove that a visible rectangle preview is cleared. With a move to (2, 2) first, the last preview must be non-empty before the switch and empty after it.

For the ordinary case I want a separate test with figures whose two clicked cells lie inside the design: a rectangle and a circle, each once outlined with pen 1 and once filled with pen 2. The expected cells come from Figures::rectangle and Figures::circle, which take the fill flag and the pen size explicitly. For every row the test compares the preview with that figure, checks that neither the design nor the history has changed yet, then makes the second click and compares the red cells with the same figure. If the two sides disagree, the failing comparison shows which one is wrong.

Take the rectangle from (5, 4) to (1, 1). Outlined with pen 1 it covers 14 cells. Filled with pen 2 it covers columns 1 to 6 and rows 1 to 5, which is 30 cells. If the preview ignored the fill setting, it would show 28 cells, because the two cells (3, 3) and (4, 3) would be missing. If it ignored the pen size, it would show 20. Today neither mistake has a rectangle preview check to stop it; under the new test both fail on the set comparison. Giving the corners from bottom right to top left also covers a drag against the usual direction.

For figures partly outside the design, the existing rows already hold the awkward positions, so I extend that loop instead of copying its table. A spy is created for each row after the mode and fill are set, the pointer moves to the second point, and the preview is saved before the second click, which may well emit another one. Afterwards the saved cells must equal the red cells. A row that paints nothing then also requires an empty preview, whether that comes from a first click that starts no figure or from a figure with no cell inside the design.

That last case shapes the helper. A tool that shows nothing may emit no signal at all, and calling last() on an empty spy is invalid. A small fixture function returns an empty list when the spy is empty and the last signal's cells otherwise. An absent preview and a cleared one look the same to the user, so it is right that the comparison treats them alike. In the mode-change test the non-empty check before the switch keeps this from hiding a missing preview.

I compare sets, through setOf, and not lists. cellsOf returns the red cells row by row, while the lists from Figures are in the order the figure reaches its cells, so a direct list comparison would fail for figures that are perfectly right. I also leave out signal counts for these figures, since how often the tool emits is a separate matter from which cells it shows.

ToolController declares figureTo as the function that builds a figure up to a given cell, and both the preview and the painting probably go through it, so I expect these checks to hold with the program as it stands. Their value is in keeping the two from drifting apart if one path later gets its own clipping, pen or fill handling. The existing checks on cell counts, history and consistency stay as they are.

@@ -37,6 +37,11 @@
         return out;
     }
     QSet<QPoint> setOf(const QList<QPoint>& l) const { return QSet<QPoint>(l.begin(), l.end()); }
+    // The cells of the last preview the spy saw; empty when there was none.
+    static QList<QPoint> lastPreview(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? QList<QPoint>() : spy.last().at(0).value<QList<QPoint>>();
+    }
     void expectConsistent() { EXPECT_EQ(doc.checkInvariant(), QString()); }
 };
 
@@ -103,7 +108,10 @@
     EXPECT_TRUE(tools.shapeIdle());
     EXPECT_TRUE(preview.last().at(0).value<QList<QPoint>>().isEmpty());
     click(0, 0);
+    tools.mouseMove(px(2, 2));
+    EXPECT_FALSE(lastPreview(preview).isEmpty());
     tools.Setmode(modDraw);
+    EXPECT_TRUE(lastPreview(preview).isEmpty());
     EXPECT_TRUE(tools.shapeIdle());
     EXPECT_EQ(history.count(), 0);
 }
@@ -127,6 +135,41 @@
     EXPECT_TRUE(cellsOf(kRed).isEmpty()); // previews never change the design
 }
 
+TEST_F(Shapes, RectangleAndCirclePreviewsShowWhatTheSecondClickPaints)
+{
+    struct Row
+    {
+        TMode mode;
+        TFillMode fill;
+        QPoint first, second;
+        int pen;
+        QList<QPoint> cells;
+    };
+    const Row rows[] = {
+        {modRectangle, fillNone, {5, 4}, {1, 1}, 1, Figures::rectangle({5, 4}, {1, 1}, false, 1)},
+        {modRectangle, fillFull, {5, 4}, {1, 1}, 2, Figures::rectangle({5, 4}, {1, 1}, true, 2)},
+        {modCircle, fillNone, {3, 3}, {3, 1}, 1, Figures::circle({3, 3}, {3, 1}, false, 1, {8, 6})},
+        {modCircle, fillFull, {3, 3}, {3, 1}, 2, Figures::circle({3, 3}, {3, 1}, true, 2, {8, 6})},
+    };
+    for (const Row& r : rows) {
+        doc.CreateNewTemplate(8, 6, "Shapes", "Small");
+        history.Reset();
+        d.stitch.setDrawcolor(kRed);
+        d.stitch.setPensize(r.pen);
+        tools.Setmode(r.mode);
+        tools.setFillMode(r.fill);
+        QSignalSpy preview(&tools, &ToolController::previewChanged);
+        click(r.first.x(), r.first.y());
+        tools.mouseMove(px(r.second.x(), r.second.y()));
+        EXPECT_EQ(setOf(lastPreview(preview)), setOf(r.cells)) << r.mode << " pen " << r.pen;
+        EXPECT_TRUE(cellsOf(kRed).isEmpty());
+        EXPECT_EQ(history.count(), 0);
+        click(r.second.x(), r.second.y());
+        EXPECT_EQ(setOf(cellsOf(kRed)), setOf(r.cells)) << r.mode << " pen " << r.pen;
+        EXPECT_EQ(history.count(), 1);
+    }
+}
+
 TEST_F(Shapes, FiguresPartlyOutsidePaintOnlyTheirInsideCells)
 {
     struct Row
@@ -155,9 +198,13 @@
         tools.Setmode(modDraw);
         tools.Setmode(r.mode);
         tools.setFillMode(r.fill);
+        QSignalSpy preview(&tools, &ToolController::previewChanged);
         click(r.first.x(), r.first.y());
+        tools.mouseMove(px(r.second.x(), r.second.y()));
+        const QList<QPoint> shown = lastPreview(preview);
         click(r.second.x(), r.second.y());
         const QList<QPoint> red = cellsOf(kRed);
+        EXPECT_EQ(setOf(shown), setOf(red)) << r.mode << " " << r.first.x();
         if (r.painted >= 0) {
             EXPECT_EQ(red.size(), r.painted) << r.mode << " " << r.first.x();
         } else {
